Start writes the rolling code into the image buffer, and nothing in Start takes it out again. A 32-bit image is not read again for the next run, so unticking the rolling code still programs the previous device's code, and a changed address leaves the old code in place beside the new one. An 8-bit image has the same trouble when the code lies past the end of the file. As long as the buffer has not been changed since, the next run should program the image without the earlier code, so that a device's serial value does not end up in another device.

Start prepares the image in one block. For an 8-bit kind it reads the KV8 file again through ReloadKv8Image. For a 32-bit kind it reads nothing, and the comment above the loaded-image check says so. If the rolling-code box is ticked, the member InjectRollingCode then calls the global function of the same name, which writes the code straight into the buffer of the kind, g_byKV32Image or g_byKV8Image. That buffer is also what g_DeviceKind[kind].ImageBuffer points to for the worker.

The cause of the problem is that this write is permanent. The INI side of a run is handled carefully: Count is advanced before the worker starts and put back if the thread cannot be created. The image has no such counterpart. When IncrementRollingCode fails, Start shows the reason and returns, but the code is already in the buffer. When the thread cannot start, PutBackRollingCode restores the file and the buffer keeps the code. After a run that does begin, Start also does nothing to remove it the next time.

Here is a 32-bit example. The image holds FF FF FF FF from byte 0x200, Address is 0x100 (a 16-bit word address), Word_Length is 1 and Count is 0000002A. The injection puts the last four digits in the lowest word, low byte first, so the bytes become 2A 00 00 00. The user then unticks the box and presses Start. Under the present lines m_bRollingEnabled is 0, nothing is injected, and the worker is given an image that still reads 2A 00 00 00 there. Under the new lines those bytes are FF FF FF FF again before the worker starts.

Moving the address shows the same fault with the box still ticked. If Address changes from 0x100 to 0x180 between two runs, the second image today carries the new code from byte 0x300 and the old one from byte 0x200. With the change it carries only the code from byte 0x300. If the address stays the same, the new code overwrites the old one, which is why the fault is easy to miss.

The 8-bit kinds are mostly protected by the reload, but not entirely. ReloadKv8Image overwrites only as many bytes as the file provides and leaves the rest of the buffer as it was, while the injection accepts any place inside the whole buffer. With 0x4000 image bytes in the file and a code at byte 0x6000, the reload never reaches the code. So I treat both buffers the same way and take the old code out before the reload.

The cleanest idea would be to inject into a private copy and point ImageBuffer at that. It does not fit the program, because ImageBufferSize returns 0 for any pointer other than the two global images. Reading the 32-bit file again at Start is no better: it changes which bytes a run programs when the file has been edited since loading, and built-in firmware has no such file. Keeping what the injection replaced leaves both of those behaviours alone.

The next question is when to put the bytes back. While the worker runs, the buffer must keep the code, so Start cannot undo it on its way out. Doing it at the beginning of the next image preparation covers every way the previous attempt ended, including a failed Count advance, a thread that did not start and a completed run, with a single call. It also means that the buffer still shows what was programmed until the next Start needs it.

Between two runs the user may load another image, and then the kept bytes must not be written over it. I therefore keep the whole image before and after the injection, and restore only when the buffer equals the "after" copy in full. Comparing just the few bytes of the code would be cheaper, but a newly loaded image could hold the same bytes at that place by chance and be damaged. A full comparison could only mistake a loaded image that is identical to the programmed one, code included, which I accept. The cost is two copies of at most 64 KB for each buffer.

The comparison relies on the worker only reading the image, which is probably so but should be checked. If it did alter the buffer, the comparison would fail and the buffer would stay as it is today, so the failure mode is the present behaviour and not a corrupted image.

The two buffers need separate records. A user may run a 32-bit chip with a code, then an 8-bit chip, then the 32-bit chip again without one, and a single record would have lost the 32-bit bytes by then. The records live in this file's anonymous namespace, next to the other helpers, since the image buffers they describe are program-wide globals too. Once consulted, a record is emptied, so stale bytes cannot be applied later. An empty record never matches, because the sizes differ.

The recording belongs in the member InjectRollingCode, around the global call. A refused injection writes nothing, so in that case the function returns false with the same reason as now and records nothing. Its result and the text in *why do not change. In Start only the order gains a step: the old code goes out, then the KV8 file is read, then the new code goes in. Two comments need to say that the image is cleaned at the next Start.

A test should start a 32-bit run with a code, finish it, untick the box and start again, then check that g_byKV32Image equals the loaded image. Others should move the address between runs, make startUpdateThread fail before the second Start, and put a code past the end of a KV8 file. One more should replace the buffer between the runs and check that the second Start leaves the new bytes alone.

@@ -12,6 +12,12 @@
 #include "update_job.h"
 #include "update_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kBeforeSearchMs = 200;
@@ -34,6 +40,41 @@
 bool namesAFile(const QString& path)
 {
     return !path.isEmpty() && path != QStringLiteral("None");
+}
+
+// The buffer that the runs of kind program, the one the rolling code is written into.
+std::span<uint8_t> imageOf(int kind)
+{
+    if (IsKv32Kind(kind))
+        return g_byKV32Image;
+    return g_byKV8Image;
+}
+
+// An image buffer just before and just after a rolling code was written into it; both empty when
+// there is no code to take out.
+struct CodedImage {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// One record for each buffer: a run of the other word width in between leaves it alone.
+CodedImage& codedImageOf(int kind)
+{
+    static CodedImage kv8;
+    static CodedImage kv32;
+    return IsKv32Kind(kind) ? kv32 : kv8;
+}
+
+// Takes the code of an earlier Start out of the image. Only a buffer that is still, byte for byte,
+// as that injection left it is put back: any other content was loaded since and stays as it is.
+void takeOutRollingCode(int kind)
+{
+    CodedImage& coded = codedImageOf(kind);
+    const std::span<uint8_t> image = imageOf(kind);
+    if (std::equal(image.begin(), image.end(), coded.after.begin(), coded.after.end()))
+        std::copy(coded.before.begin(), coded.before.end(), image.begin());
+    coded.before.clear();
+    coded.after.clear();
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
         mask = found;
     }
 
-    // The image of the run: KV8 files are read again, so the run programs the file as it is now.
+    // The image of the run: KV8 files are read again, so the run programs the file as it is now. The
+    // rolling code of an earlier run is taken out first, so the image holds this run's code or none.
     const bool kv32 = IsKv32Kind(kind);
     // A 32-bit image is not read again at Start: without a loaded one the buffer holds zeros or
     // an earlier image, which must not be programmed.
@@ -86,6 +128,8 @@
         return;
     }
     if (kv32 || !m_bBuiltInFirmware) {
+        // Before the reload: a KV8 file may end short of the place where the code was written.
+        takeOutRollingCode(kind);
         if (!kv32) {
             const std::optional<uint32_t> read = namesAFile(m_strFilePath) ? ReloadKv8Image(m_strFilePath) : std::nullopt;
             if (!read) {
@@ -125,7 +169,8 @@
 
     if (!startUpdateThread()) {
         // Nothing will complete this run: the window and the INI file are given back at once, the
-        // code that no device got with it.
+        // code that no device got with it. The image keeps that code until the next Start takes it
+        // out.
         QString rollingError;
         PutBackRollingCode(&rollingError);
         m_rollingSession.reset();
@@ -229,7 +274,16 @@
     settings.path = m_strIniPath;  // the file LoadRollingCodeSettings read
     if (const QString refusal = RollingCodeRefusal(settings, IsKv32Kind(kind)); !refusal.isEmpty())
         return FailWith(why, refusal);
-    return ::InjectRollingCode(settings, kind, why);
+    // What the code replaces is kept for the next Start: the worker reads this buffer until the run
+    // ends, so the code cannot be taken out any sooner.
+    const std::span<uint8_t> image = imageOf(kind);
+    std::vector<uint8_t> before(image.begin(), image.end());
+    if (!::InjectRollingCode(settings, kind, why))
+        return false;
+    CodedImage& coded = codedImageOf(kind);
+    coded.before = std::move(before);
+    coded.after.assign(image.begin(), image.end());
+    return true;
 }
 
 bool CKV8F6130_ISPDlg::IncrementRollingCode(const QString& iniPath, int kind, QString* why)
